The live-counts test says it covers the counts that the facets read, but it never asks the store for its device list or its application list. The random walk also leaves out two of the store's own operations on records: taking over a capture origin received from another device, which can change a record's device and application, and editing a text. A wrong count after either one would go unnoticed. Check both lists against the live records, include both operations in the walk, and pin each one with a small fixed case.

The comment at the top of the test promises that the counts behind the totals and facets stay exactly what grouping the live records gives, "through every way the store changes records". It then names captures, deletions, undos, clears, retention passes, group changes and favourite toggles. Two operations that the store offers are missing from that sentence. One is `apply_capture_origin`, which gives a received origin to the record with that fingerprint. The other is `edit_text`.

The origin matters more. A `CaptureOrigin` carries a device, a source and a source id, so a live record that takes one probably has to leave one device count and join another, and the same goes for its application. In the branches around `roll < 95`, the walk deletes groups and toggles favourites, and neither changes a record's device or source. If the upkeep of the counts missed that kind of update, this walk would not show it.

The second gap is in what is compared. The comparison ends with a `HistoryQuery` for the source `id.Mail`, whose total is checked against a count over the records. That exercises `query`, but the facets a user sees come from `devices` and `sources`, which have their own grouping and their own order. Both are documented as counting live records with the most first, and `devices` also marks the row of the local device.

I therefore add `expect_facets` and call it at the end of the existing comparison, so every place that already checks exactness checks the two lists as well. For devices it requires one row per name, the local mark on exactly the row named `desk`, counts that never rise from one row to the next, and the right count for each of the three devices in the pool. The expected figures come from `items` directly and not from `live_counts`, because a check of the table against itself would prove nothing.

Applications need more care. The walk sometimes captures the same source id under a second name, by adding " 2" to it. The declaration of `sources` does not settle whether that gives one row or one per name. I sum the rows by id and compare the sum, which holds under either reading. I apply the order check to the rows as they come, since "most first" is stated for them.

For the same reason I do not compare the names that `sources` reports, and I do not require that a device without live records is absent from the list. Reading a missing name from the `std::map` gives 0, so an absent row and a row of zero are treated alike. A test should not fix a detail that the interface leaves open.

In the walk, I take the two new branches out of the range that favourites hold today. Rolls below 83 that reach this point receive an origin, rolls 83 to 85 edit through the store, and 86 to 94 still toggle a favourite. Appending the branches after the final `else` is not possible, and widening the roll would shift the share of every other step. Favourites stay frequent enough with nine rolls in a hundred.

`receive_origin` picks the fingerprint of any stored record, live or soft-deleted, and a capture time up to two days before the manual clock. Some of these origins are earlier than the record's creation and should be taken, while others are later and should be ignored. Device and source come from the same pools as the captures, so those pools move out of `random_item` to where both can read them. The result of the call is discarded, as the walk does for most store calls, so the fixed case has to show that an origin really lands.

`edit_through_store` first reads the record, because `edit_text` wants the current full text as `expected`. A record that is soft-deleted or gone cannot be read, and the step then does nothing. Otherwise it saves a longer text, undoes or restores. Many of these calls are refused, for instance an undo with nothing to undo, and a refusal must leave the counts right too.

A random walk shows that something is wrong but not what, so I add a fixed case for the origin. The manual clock starts at 1,700,000,000,000. A text captured from `Editor` on `desk` gives a device count of 1 for `desk`. An origin one day earlier, at 1,699,913,600,000, from `Mail` on `phone`, must leave `desk` at 0 and `phone` at 1, with `id.Editor` at 0 and `id.Mail` at 1. Nothing in the present walk performs this step, so no line there expects those four numbers.

The same case then covers the boundaries. An origin 1000 ms later than the remembered one must change no stored count. An origin 1000 ms earlier with the same device and the same source id, but the name `Mail 2`, must keep `id.Mail` at 1 and still change the stored rows, because those rows are kept per name. That is the easiest update to miss, since only one column differs.

The last part concerns a soft-deleted record. While it is deleted it counts nowhere, so an origin that arrives then must leave the stored counts alone. After the undo the record must be counted once, under whatever device and application it now has. I do not assert which device that is, because the interface does not say whether a deleted record takes an origin. `expect_exact` compares the counts with the record itself and so covers both outcomes.

The fixed case for edits is short. A plain text "draft" is saved as "draft, revised" and then undone, and the stored counts must be identical after each step. The returned text is checked as well, so the case cannot pass because the edit was quietly refused. The comment in the walk that an edited text keeps its counts stays true and now has a case through the store's own call.

The opening comment has to change too. It now names the received origins and the text edits, and it speaks of the ways the store changes records without claiming every one, because metadata replication also writes to records and this walk does not drive it. The order checks need `<algorithm>` and `<functional>`, while `<map>` is already included. Everything else the cases call is declared by the store or by the shared fixture.

@@ -1,8 +1,10 @@
 // The counts the totals and facets read, and the groups' capture order, stay exactly what
-// grouping the live records gives, through every way the store changes records: random
-// captures (new, repeated, received), deletions and undos, clears and their undos, retention
-// passes, group changes and favourite toggles. And a file written before they existed has
-// them built when it is opened.
+// grouping the live records gives, through the ways the store changes records: random
+// captures (new, repeated, received), received capture origins, text edits, deletions and
+// undos, clears and their undos, retention passes, group changes and favourite toggles. And a
+// file written before they existed has them built when it is opened.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 
 using clipboard_core::ClipboardItem;
 using clipboard_core::HistoryQuery;
+using clipboard_core::sync::CaptureOrigin;
 
 // The counts table's rows as grouping the live records gives them ("facet|value|name=n").
 constexpr const char* kGroupedCounts =
@@ -35,6 +38,10 @@
     "i.id=g.item_id WHERE i.deleted_at IS NULL ORDER BY 1";
 constexpr const char* kStoredOrder =
     "SELECT group_id||'|'||item_at||'|'||item_id||'|'||item_rowid FROM group_order ORDER BY 1";
+
+// The applications (source id "id." + name) and devices that the random records come from.
+const std::vector<std::string> kSources = {"Editor", "Mail", "Chat"};
+const std::vector<std::string> kDevices = {"desk", "laptop", "phone"};
 
 class LiveCountsTest : public StoreTest {
  protected:
@@ -96,11 +103,50 @@
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page->total, static_cast<std::uint64_t>(scalar(
                                db(), "SELECT count(*) FROM items WHERE deleted_at IS NULL AND source_id='id.Mail'")));
+    expect_facets();
+  }
+
+  // The device and application lists: each count as the live records give it, the most first.
+  void expect_facets() {
+    auto live_with = [this](const std::string& column, const std::string& value) {
+      return static_cast<std::uint64_t>(
+          scalar(db(), "SELECT count(*) FROM items WHERE deleted_at IS NULL AND " + column + "='" + value + "'"));
+    };
+    const std::string& local = kDevices.front();
+    auto devices = store().devices(local);
+    ASSERT_TRUE(devices.ok()) << devices.message();
+    std::map<std::string, std::uint64_t> by_device;
+    std::vector<std::uint64_t> order;
+    for (const auto& row : *devices) {
+      EXPECT_TRUE(by_device.emplace(row.name, row.count).second) << row.name << " is listed twice";
+      EXPECT_EQ(row.is_local, row.name == local) << row.name;
+      order.push_back(row.count);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::greater<>())) << "devices";
+    for (const std::string& device : kDevices) EXPECT_EQ(by_device[device], live_with("device", device)) << device;
+
+    auto sources = store().sources();
+    ASSERT_TRUE(sources.ok()) << sources.message();
+    // Summed by id: an application may have been seen under two names.
+    std::map<std::string, std::uint64_t> by_source;
+    order.clear();
+    for (const auto& row : *sources) {
+      by_source[row.id] += row.count;
+      order.push_back(row.count);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::greater<>())) << "sources";
+    for (const std::string& source : kSources) {
+      EXPECT_EQ(by_source["id." + source], live_with("source_id", "id." + source)) << source;
+    }
+  }
+
+  // What the counts table holds for one value of a facet, under all its names.
+  std::int64_t stored_count(const std::string& facet, const std::string& value) {
+    return scalar(db(), "SELECT coalesce(sum(n),0) FROM live_counts WHERE facet='" + facet + "' AND value='" + value +
+                            "'");
   }
 
   ClipboardItem random_item(int n) {
-    static const std::vector<std::string> kSources = {"Editor", "Mail", "Chat"};
-    static const std::vector<std::string> kDevices = {"desk", "laptop", "phone"};
     const std::string& source = kSources[rng_() % kSources.size()];
     const std::string& device = kDevices[rng_() % kDevices.size()];
     const unsigned shape = rng_() % 10;
@@ -119,6 +165,39 @@
   std::string random_id() {
     auto ids = db().texts("SELECT id FROM items ORDER BY random() LIMIT 1");
     return ids && !ids->empty() ? ids->front() : std::string("none");
+  }
+
+  static CaptureOrigin origin_of(const std::string& fingerprint, std::int64_t captured_at, const std::string& device,
+                                 const std::string& source) {
+    CaptureOrigin origin;
+    origin.fingerprint = fingerprint;
+    origin.captured_at = captured_at;
+    origin.device_id = "3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4c5d";
+    origin.device = device;
+    origin.source = source;
+    origin.source_id = "id." + source;
+    return origin;
+  }
+
+  // An origin for some stored content, earlier or later than the record's own creation.
+  void receive_origin() {
+    auto found = db().texts("SELECT fingerprint FROM items ORDER BY random() LIMIT 1");
+    if (!found || found->empty()) return;
+    const std::int64_t captured_at = clock_.now_ms() - static_cast<std::int64_t>(rng_()) % (2 * kDay);
+    const std::string& device = kDevices[rng_() % kDevices.size()];
+    const std::string& source = kSources[rng_() % kSources.size()];
+    (void)store().apply_capture_origin("scope-a", origin_of(found->front(), captured_at, device, source));
+  }
+
+  void edit_through_store(const std::string& id) {
+    auto current = store().get(id);
+    if (!current) return;  // soft-deleted or gone
+    const unsigned which = rng_() % 3;
+    if (which == 0) {
+      (void)store().edit_text(id, current->text, current->text + " edited", "save");
+    } else {
+      (void)store().edit_text(id, current->text, std::nullopt, which == 1 ? "undo" : "restore");
+    }
   }
 
   void random_step(int n) {
@@ -159,6 +238,10 @@
       const std::size_t which = rng_() % groups_.size();
       ASSERT_TRUE(store().delete_group(groups_[which]).ok());
       groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(which));
+    } else if (roll < 83) {
+      receive_origin();
+    } else if (roll < 86) {
+      edit_through_store(random_id());
     } else if (roll < 95) {
       (void)store().favorite(random_id(), rng_() % 2 == 0);
     } else {
@@ -205,6 +288,65 @@
   expect_exact();
 }
 
+// A record that takes a received origin leaves the counts of its old device and application
+// and joins those of the new ones.
+TEST_F(LiveCountsTest, ReceivedOriginMovesItsRecordBetweenFacets) {
+  auto group = store().create_group("Work", {});
+  ASSERT_TRUE(group.ok());
+  const ClipboardItem item = ClipboardItem::from_text("moved", "Editor", "id.Editor", "desk", clock_);
+  ASSERT_TRUE(store().capture(item).ok());
+  auto id = store().id_for_fingerprint(item.fingerprint);
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(store().set_item_groups(*id, {group->id}).ok());
+  EXPECT_EQ(stored_count("device", "desk"), 1);
+
+  const std::int64_t first = clock_.now_ms() - kDay;
+  ASSERT_TRUE(store().apply_capture_origin("scope-a", origin_of(item.fingerprint, first, "phone", "Mail")).ok());
+  EXPECT_EQ(stored_count("device", "desk"), 0);
+  EXPECT_EQ(stored_count("device", "phone"), 1);
+  EXPECT_EQ(stored_count("source", "id.Editor"), 0);
+  EXPECT_EQ(stored_count("source", "id.Mail"), 1);
+  expect_exact();
+
+  // A later origin than the remembered one changes nothing.
+  const auto moved = rows(kStoredCounts);
+  ASSERT_TRUE(
+      store().apply_capture_origin("scope-a", origin_of(item.fingerprint, first + 1000, "laptop", "Chat")).ok());
+  EXPECT_EQ(rows(kStoredCounts), moved);
+
+  // The same application under another name: only the name's row changes.
+  CaptureOrigin renamed = origin_of(item.fingerprint, first - 1000, "phone", "Mail");
+  renamed.source = "Mail 2";
+  ASSERT_TRUE(store().apply_capture_origin("scope-a", renamed).ok());
+  EXPECT_EQ(stored_count("source", "id.Mail"), 1);
+  EXPECT_NE(rows(kStoredCounts), moved);
+  expect_exact();
+
+  // While the record is deleted an origin counts nowhere; undone, the record counts once.
+  ASSERT_TRUE(store().delete_item(*id).ok());
+  const auto deleted = rows(kStoredCounts);
+  ASSERT_TRUE(
+      store().apply_capture_origin("scope-a", origin_of(item.fingerprint, first - 2000, "laptop", "Chat")).ok());
+  EXPECT_EQ(rows(kStoredCounts), deleted);
+  ASSERT_TRUE(store().undo(*id).ok());
+  EXPECT_EQ(stored_count("all", ""), 1);
+  expect_exact();
+}
+
+TEST_F(LiveCountsTest, EditThroughTheStoreKeepsTheCounts) {
+  const std::string id = add("draft");
+  const auto before = rows(kStoredCounts);
+  auto saved = store().edit_text(id, "draft", "draft, revised", "save");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->text, "draft, revised");
+  EXPECT_EQ(rows(kStoredCounts), before);
+  auto undone = store().edit_text(id, "draft, revised", std::nullopt, "undo");
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  EXPECT_EQ(undone->text, "draft");
+  EXPECT_EQ(rows(kStoredCounts), before);
+  expect_exact();
+}
+
 // A file of the earlier layout (no counts, no group order, none of their triggers) gets both
 // built at open, and they are exact from then on.
 TEST_F(LiveCountsTest, FileWithoutCountsGetsThemBuiltAtOpen) {
